The tests for the response graphs hardly exercise RecomputeChanged. Comparing it with a full Recompute checks the sum and one band's curve, while hostile device values and input strip graphs only go through Recompute or loading. A field that the changed-only path forgot to compare, such as a filter's on/off state, could leave a stale curve on screen unnoticed. Please extend coverage to a change in each band field, all band kinds, hostile values, a strip edit and a band returned to 0 dB, and confirm that unchanged bands are not computed again. Existing checks must stay.

RecomputeChanged is the riskier of the two recompute functions. Recompute fills every band's curve and the sum, so it has no earlier state to get wrong. RecomputeChanged compares each band with a previous graph and computes only the bands whose values differ. Its typical failure is a missed difference: the band keeps its old curve, the sum is built from that curve, and the graph looks plausible but is wrong.

The present comparison of the two paths checks changed.sum against full.sum point by point, and then the curve of bands[7] alone. The sum would expose most errors in another band, but it would not say which band is wrong. I want every band's curve compared, with the band index in the failure message.

The hostile-values test has a clearer gap. It calls Recompute(g) once and checks that every curve and the sum are finite. Nothing there sends the same values through RecomputeChanged. That matters because the hostile set contains NaN, and NaN never compares equal to itself. The changed-only path therefore has to handle a comparison that the full path never makes.

The channel strip test has the same gap. It loads an input strip and checks fields such as bands[5].enabled, which is 0 there, then moves on to the effect strip without recomputing any curve. The step that follows a user switching on the low-pass, which is to load the strip again and recompute what changed, is not covered in that test.

The most useful addition is a table of single changes applied to one starting graph. The seven bands already set up in the test for band curves and sums are a good starting point: two shelves, two peaking bands, an enabled high-pass, a disabled low-pass and a band of an unknown kind. I move that setup into a helper called MixedGraph, so both tests use the same graph instead of two copies that can diverge. The stale fills of -20 on bands 5 and 6 stay in the original test, because they belong to its purpose.

The table covers all six parameters of a band: kind, shape, frequency, gain, q and enabled. For filters, q holds the slope index, so I change q once on a peaking band and once on the high-pass. The enabled field gets a case in each direction, switching the high-pass off and the low-pass on. The kind field gets a case that turns the high-pass into a low-pass and one that turns the unknown kind into an equaliser band.

Take the low-pass case as an example. Band 5 starts at 12000 Hz with slope index 4 and enabled 0, so its current curve is 0 dB everywhere. Setting enabled to 1 must produce the real low-pass curve. If the comparison ignored enabled, band 5 would stay at 0 dB, while the full recompute would give a curve that falls towards 20 kHz. The new check would then report band 5 by its index.

A table like this can become vacuous if a change has no effect on the drawing. Each case therefore also expects the full recompute's sum to differ from the starting sum. If someone later edits MixedGraph so that one of these changes does nothing, the test fails instead of passing without proving anything.

Matching a full recompute is not enough to show that the changed-only path does its job, because a version that simply called Recompute would match too. The header promises to compute only the bands whose values differ from the previous graph. To check this, I overwrite the curves of bands 0, 2, 3 and 4 with 42 dB at every point in the previous graph and change only the gain of band 1. Those four curves must still hold 42 afterwards, while band 1 must equal PeakingResponse(500, 5, 1 / 1.4). I leave the sum out of this test, since the planted curves deliberately disagree with the sum of the previous graph.

For the comparisons with a full recompute, I require exact equality of the band curves and a tolerance of 1e-9 dB for the sum. The same design inputs should give the same curve, and the existing check on band 7 already relies on that. The sum may be accumulated in a different order, so rounding is allowed there. The existing EXPECT_DOUBLE_EQ loop over the sums stays as it is, so its tighter limit is not loosened.

In every new case the graph under test starts as a copy of the previous graph, or already holds that graph's curves when a strip is loaded into it. The tests then do not depend on whether RecomputeChanged keeps the curves it finds or copies them from the previous graph. I also leave the band count the same on both sides. The header does not say what should happen when the count changes, and a test should not settle that question by accident.

For hostile values I start from a flat graph with the same band count, copy the hostile bands into it and call RecomputeChanged. Every one of those bands has a known kind while the flat bands have the default kind 0, so all of them count as changed. A second call then compares the graph with its own copy, which is where NaN fields meet themselves. Whether the function recomputes or keeps such a band, the result must be finite. The finiteness loops move into a lambda that also names the pass that failed.

Two smaller additions follow what the graphs do in use. On the channel strip, I recompute, switch the low-pass on and set the gain of peqBands[2] to 200, which is +5 dB at 0.1 dB a step from 150. I then load the strip again and compare the changed-only result with a full one. In the reset test, band 17 stands at raw 210, which peaks at 6 dB on the 1000 Hz point. Setting it back to 150 and recomputing only what changed must make the sum exactly zero again, so no trace of the 6 dB peak may remain.

The comment at the top of the file should mention this coverage, since it describes what the tests check. I expect every new check to pass with the program as it stands, because each one follows from the header's description of RecomputeChanged or from checks that are already here.

@@ -3,7 +3,8 @@
  * frequency grid and its nearest-point lookup, and the peaking, shelf, high-pass and low-pass
  * shapes, which must agree with their designed biquad sections evaluated point by point. It then
  * drives Recompute and RecomputeChanged through a ResponseGraph, which holds per-band parameters,
- * one curve per band and their summed curve. Graphs loaded from reset mixer strips by
+ * one curve per band and their summed curve. RecomputeChanged is held against a full Recompute for
+ * changes to every band field and to every kind of band. Graphs loaded from reset mixer strips by
  * LoadInputEqGraph and LoadGraphicEqGraph are checked too. Grid positions are fixed named indices,
  * so the tests pin the grid's layout as well as the curves.
  */
@@ -55,6 +56,34 @@
     for (std::size_t i = 0; i < kGridPointCount; ++i) {
         ASSERT_NEAR(a[i], b[i], tolerance) << "grid point " << i;
     }
+}
+
+// Band curves must be identical and the sums equal to within rounding; a band that a changed-only
+// recompute missed is named by its index.
+void ExpectSameCurves(const ResponseGraph& actual, const ResponseGraph& expected) {
+    ASSERT_EQ(actual.bandCount, expected.bandCount);
+    for (int b = 0; b < expected.bandCount; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        EXPECT_EQ(actual.bands[i].curve, expected.bands[i].curve) << "band " << b;
+    }
+    ExpectCurvesNear(actual.sum, expected.sum, 1e-9);
+}
+
+// Seven bands with every kind and shape among them; the curves are not computed yet.
+ResponseGraph MixedGraph() {
+    ResponseGraph g;
+    g.bandCount = 7;
+    // For EQ bands, q holds Q itself, and the peaking curve is drawn with 1/q.
+    g.bands[0] = {kBandEq, kShapeLowShelf, 150, 4.5, 2.0, 0, {}};
+    g.bands[1] = {kBandEq, kShapePeaking, 500, -7, 1.4, 0, {}};
+    g.bands[2] = {kBandEq, kShapePeaking, 3000, 3, 8, 0, {}};
+    g.bands[3] = {kBandEq, kShapeHighShelf, 8000, -5, 2.0, 0, {}};
+    // For filter bands, q holds the slope index (2 is 24 dB/octave) and enabled gates drawing; EQ
+    // bands 0 to 3 have enabled 0 and are still drawn.
+    g.bands[4] = {kBandHighPass, 0, 80, 0, 2, 1, {}};
+    g.bands[5] = {kBandLowPass, 0, 12000, 0, 4, 0, {}};  // disabled
+    g.bands[6] = {7, 0, 1000, 6, 1, 1, {}};               // unknown kind
+    return g;
 }
 
 TEST(ResponseGrid, RisesStrictlyFromTheLowestToTheHighestPoint) {
@@ -278,28 +307,33 @@
     // Only the first bandCount entries take part in Recompute.
     g.bandCount = static_cast<int>(std::size(bands));
     std::copy(std::begin(bands), std::end(bands), g.bands.begin());
-    Recompute(g);
-    for (int b = 0; b < g.bandCount; ++b) {
-        for (double v : g.bands[static_cast<std::size_t>(b)].curve) {
-            ASSERT_TRUE(std::isfinite(v)) << "band " << b;
+    const auto expectFinite = [](const ResponseGraph& graph, const char* pass) {
+        for (int b = 0; b < graph.bandCount; ++b) {
+            for (double v : graph.bands[static_cast<std::size_t>(b)].curve) {
+                ASSERT_TRUE(std::isfinite(v)) << pass << ", band " << b;
+            }
         }
-    }
-    for (double v : g.sum) ASSERT_TRUE(std::isfinite(v));
+        for (double v : graph.sum) ASSERT_TRUE(std::isfinite(v)) << pass;
+    };
+    Recompute(g);
+    expectFinite(g, "full recompute");
+
+    // The same values arriving on a flat graph take the changed-only path.
+    ResponseGraph before;
+    before.bandCount = g.bandCount;
+    Recompute(before);
+    ResponseGraph changed = before;
+    std::copy(std::begin(bands), std::end(bands), changed.bands.begin());
+    RecomputeChanged(changed, before);
+    expectFinite(changed, "hostile values arriving");
+    // Nothing changes now, but a NaN field never compares equal to itself.
+    before = changed;
+    RecomputeChanged(changed, before);
+    expectFinite(changed, "hostile values unchanged");
 }
 
 TEST(ResponseRecompute, FillsEachBandAndTheSumOfAllBands) {
-    ResponseGraph g;
-    g.bandCount = 7;
-    // For EQ bands, q holds Q itself, and the peaking curve is drawn with 1/q (1/1.4 below).
-    g.bands[0] = {kBandEq, kShapeLowShelf, 150, 4.5, 2.0, 0, {}};
-    g.bands[1] = {kBandEq, kShapePeaking, 500, -7, 1.4, 0, {}};
-    g.bands[2] = {kBandEq, kShapePeaking, 3000, 3, 8, 0, {}};
-    g.bands[3] = {kBandEq, kShapeHighShelf, 8000, -5, 2.0, 0, {}};
-    // For filter bands, q holds the slope index (2 is 24 dB/octave) and enabled gates drawing; EQ
-    // bands 0 to 3 have enabled 0 and are still drawn.
-    g.bands[4] = {kBandHighPass, 0, 80, 0, 2, 1, {}};
-    g.bands[5] = {kBandLowPass, 0, 12000, 0, 4, 0, {}};  // disabled
-    g.bands[6] = {7, 0, 1000, 6, 1, 1, {}};               // unknown kind
+    ResponseGraph g = MixedGraph();
     g.bands[5].curve.fill(-20);                           // stale curves must not survive
     g.bands[6].curve.fill(-20);
     // A sum prefilled with 100 shows that Recompute rewrites the sum instead of adding to it.
@@ -371,6 +405,19 @@
     EXPECT_EQ(g.bands[5].q, 6);
     EXPECT_EQ(g.bands[5].enabled, 0);
 
+    // Two controls moved on the strip and loaded again: the changed-only path must redraw both.
+    Recompute(g);
+    const ResponseGraph before = g;
+    in.lpfOn = 1;
+    in.peqBands[2].gain = 200;  // +5 dB
+    LoadInputEqGraph(g, in, 0);
+    EXPECT_EQ(g.bands[5].enabled, 1);
+    EXPECT_DOUBLE_EQ(g.bands[2].gain, 5);
+    RecomputeChanged(g, before);
+    ResponseGraph full = g;
+    Recompute(full);
+    ExpectSameCurves(g, full);
+
     // Effect strips have no filters.
     LoadInputEqGraph(g, state.inputs[kDelayStrip], kDelayStrip);
     EXPECT_EQ(g.bandCount, 4);
@@ -399,6 +446,13 @@
     // grid point.
     EXPECT_EQ(MaxIndex(g.sum), k1000Hz);
     EXPECT_NEAR(g.sum[k1000Hz], 6, 0.01);
+
+    // Lowered to 0 dB again through the changed-only path, it leaves no trace of the peak.
+    const ResponseGraph raised = g;
+    state.outputs[0].geqBands[17].gain = 150;
+    LoadGraphicEqGraph(g, state.outputs[0]);
+    RecomputeChanged(g, raised);
+    EXPECT_EQ(g.sum, zero);
 }
 
 }  // namespace
@@ -431,7 +485,56 @@
     // within a few ulps, not exactly.
     RecomputeChanged(changed, before);
     for (size_t i = 0; i < kGridPointCount; ++i) EXPECT_DOUBLE_EQ(changed.sum[i], full.sum[i]) << i;
-    EXPECT_EQ(changed.bands[7].curve, full.bands[7].curve);
+    ExpectSameCurves(changed, full);
+}
+
+// Each field of a band must count as a change on its own, whatever the kind of the band.
+TEST(ResponseCurves, AChangeToAnyBandFieldMatchesAFullRecompute) {
+    struct Case {
+        const char* name;
+        void (*change)(ResponseGraph&);
+    };
+    const Case cases[] = {
+        {"shelf frequency", [](ResponseGraph& g) { g.bands[0].frequency = 400; }},
+        {"shelf shape", [](ResponseGraph& g) { g.bands[0].shape = kShapeHighShelf; }},
+        {"peaking gain", [](ResponseGraph& g) { g.bands[1].gain = 5; }},
+        {"peaking Q", [](ResponseGraph& g) { g.bands[2].q = 2; }},
+        {"high-pass frequency", [](ResponseGraph& g) { g.bands[4].frequency = 200; }},
+        {"high-pass slope", [](ResponseGraph& g) { g.bands[4].q = 5; }},
+        {"high-pass off", [](ResponseGraph& g) { g.bands[4].enabled = 0; }},
+        {"low-pass on", [](ResponseGraph& g) { g.bands[5].enabled = 1; }},
+        {"high-pass to low-pass", [](ResponseGraph& g) { g.bands[4].kind = kBandLowPass; }},
+        {"unknown kind to EQ", [](ResponseGraph& g) { g.bands[6].kind = kBandEq; }},
+    };
+    ResponseGraph before = MixedGraph();
+    Recompute(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseGraph changed = before;
+        c.change(changed);
+        ResponseGraph full = changed;
+        Recompute(full);
+        // A change that draws the same curve would prove nothing.
+        EXPECT_NE(full.sum, before.sum);
+        RecomputeChanged(changed, before);
+        ExpectSameCurves(changed, full);
+    }
+}
+
+TEST(ResponseCurves, UnchangedBandsAreNotComputedAgain) {
+    ResponseGraph before = MixedGraph();
+    Recompute(before);
+    // None of these bands computes to 42 dB, so the marker survives only where nothing is computed.
+    ResponseCurve marker;
+    marker.fill(42);
+    for (std::size_t b : {0u, 2u, 3u, 4u}) before.bands[b].curve = marker;
+    ResponseGraph changed = before;
+    changed.bands[1].gain = 5;
+    RecomputeChanged(changed, before);
+    for (std::size_t b : {0u, 2u, 3u, 4u}) EXPECT_EQ(changed.bands[b].curve, marker) << b;
+    ResponseCurve expected;
+    PeakingResponse(500, 5, 1 / 1.4, expected);
+    EXPECT_EQ(changed.bands[1].curve, expected);
 }
 
 }  // namespace
